Every hidden-menu and tray-menu entry is described twice in the main window's menu code: once where the menu is built, with its English caption, and once in a separate list that pairs its id with its language key. Nothing ties the two together. An entry added to the menu but forgotten in the list compiles, works, and stays English in every language.

Rework this so that an entry's id, language key and built-in caption are stated together, and an entry cannot be added without its key. Menu order, separators, ids, captions and shortcuts must stay as they are.

The menus live in two places today. `CreateMenus` builds them with `popup` and a run of `AppendMenuW` calls, each, separators aside, with an id and an English caption. The `kMenus` array then lists the same ids again, each with its language key, and `ApplyMenuTexts` walks that array to replace the English captions. I count 23 rows in `kMenus` and 23 named items in `CreateMenus`: four pop-up titles and 19 entries. They agree at present, but only because someone has kept them in step by hand.

The failure is quiet when they drift. Suppose an entry is appended to the Tools pop-up and its row in `kMenus` is forgotten. The code compiles, the entry appears and its command works. Its caption is simply never replaced, so it reads in English whatever language is chosen. The reverse mistake, a row whose entry has gone, is just as silent. Nothing at build time or at run time compares the two lists.

What I want is one statement per entry that holds all three facts: id, key and built-in caption. The obvious candidate is a richer table, with `CreateMenus` reduced to a loop over it. I decide against that. The table would also have to say which rows are separators, where each pop-up begins, and which bar the pop-up belongs to, since the tray pop-up hangs from `trayMenu_` and the others from `menus_`. `CreateMenus` already says all of that in plain calls, so the table would mostly encode the shape of code that reads well as it stands.

The other direction is shorter: give the key to the call that makes the entry, and let the menu remember it. A Win32 menu item has an application-defined field, `dwItemData`, for exactly this sort of thing. The keys are string literals, so a pointer to one stays valid for the whole run of the program and nobody has to free it. The menu then becomes the only list, and `ApplyMenuTexts` can ask it what it holds.

In `CreateMenus` this means one helper, `add`, that inserts an item with id, key and caption, and optionally the pop-up it opens. The present `popup` lambda already fills a `MENUITEMINFOW` for the titles, so most of its body becomes `add`, with `MIIM_DATA` in the mask and `dwItemData` set. `popup` shrinks to creating the pop-up, calling `add` with it and returning it. Because `name` is a parameter without a default, leaving the key out is a compile error, and that is the property missing today.

Plain entries now go through `InsertMenuItemW` instead of `AppendMenuW`, so I check that this makes the same item. The position is `GetMenuItemCount(menu)`, which is the end, as with appending. The mask names neither a type nor a state, so the item is an enabled, unchecked text item, which is what `MF_STRING` alone gives. `MIIM_SUBMENU` with a null `hSubMenu` is the documented form for an item that opens nothing.

Separators keep their `AppendMenuW` calls. They have no id, caption or key, and passing them through `add` would only require a special case. Their `dwItemData` stays zero, which is also how the reading side tells them apart. The tray menu has two separators in a row before its exit entry. That looks odd, but it is the present layout, and the position of every item should survive this work, so I leave both.

For reading, `CollectNames` walks a menu by position and asks `GetMenuItemInfoW` for the id, the submenu and the data of each item. An item with data yields a `MenuName`, and an item with a submenu is entered in turn. The recursion matters because `menus_` and `trayMenu_` are bars: at their top level they hold only the titles, and the entries sit one level below. If a menu handle is null, `GetMenuItemCount` returns -1 and the loop does not run.

`ApplyMenuTexts` then collects from both bars and runs its existing loop over the result. Keeping `MenuName` as the element type means the loop body still reads `menu.id` and `menu.name` as before, so the caption lookup stays under `frame::Quietly` for each entry. Collecting happens outside `Quietly`, so only a failed allocation of the small vector could escape from there. I accept that, since a program that cannot get those few bytes has larger troubles than its captions.

Take `kMnuSecureDeletion` as a concrete case. Today `CreateMenus` appends it as "Secure deletion...", and the `kMenus` row supplies "mnuSecureDeletion", so the key looked up is "KESH_mnuSecureDeletion". With the new lines the `add` call supplies the same caption and the same name, the walk finds the item at the end of the Tools pop-up, and the same key is looked up for the same id. The visible result does not change.

Now take a new entry with an id and the caption "Cookie list" in the Tools pop-up. Under the present lines, one `AppendMenuW` call is enough to make it appear, and without a second addition to `kMenus` it reads "Cookie list" in every language. Under the new lines the same omission means calling `add` with three arguments instead of four, which does not compile. Once the key is given, the entry is found by the walk with no other list to touch.

One order does change. `kMenus` puts `kMnuRCExit` before `kMnuRCPanic`, while the tray menu has the exit entry last, so its caption is now set after the other tray entries' captions. Each caption is looked up and set on its own, so nobody can see this. The shortcuts stay as they are: the built-in captions still carry "\tF5" and "\tCtrl+X", and `ApplyMenuTexts` still treats the start entry by its id. I do not try to unify the shortcuts with the accelerator table here, because that is a separate duplication.

The comment left after `kMenus`, about the navigation links, breaks off in mid-sentence and describes nothing that follows it; the next thing is `IsEditControl`. It goes together with the array, since `CollectNames` takes that spot and the stray sentence would otherwise seem to belong to it.

A test can work through the window's public `toolsMenu()` and `trayMenu()`. It should pin nine positions in the Tools pop-up and ten in the tray pop-up, separators included, with the ids in their present order. For every item that is not a separator it should check that the item data is not null and that the caption equals `LangText` of "KESH_" plus that name. The second check is the valuable one, because it covers entries added later without anyone extending the test.

@@ -15,34 +15,20 @@
     int id;
     const char* name;
 };
-// Every menu entry in the window's order; separators carry no name and keep no caption.
-constexpr MenuName kMenus[] = {
-    {MainWindow::kMnuMain, "mnuMain"},
-    {MainWindow::kMnuStartCleaning, "mnuStartCleaning"},
-    {MainWindow::kMnuExit, "mnuExit"},
-    {MainWindow::kMnuSettings, "mnuSettings"},
-    {MainWindow::kMnuCleanSettings, "mnuCleanSettings"},
-    {MainWindow::kMnuAdvanced, "mnuAdvanced"},
-    {MainWindow::kMnuPlugins, "mnuPlugins"},
-    {MainWindow::kMnuWindows, "mnuWindows"},
-    {MainWindow::kMnuPanic, "mnuPanic"},
-    {MainWindow::kMnuHideOmbrix, "mnuHideOmbrix"},
-    {MainWindow::kMnuMinimizeWindows, "mnuMinimizeWindows"},
-    {MainWindow::kMnuLogoff, "mnuLogoff"},
-    {MainWindow::kMnuShutDown, "mnuShutDown"},
-    {MainWindow::kMnuNetscape, "mnuNetscape"},
-    {MainWindow::kMnuSecureDeletion, "mnuSecureDeletion"},
-    {MainWindow::kMnuRightClick, "mnuRightClick"},
-    {MainWindow::kMnuOpen, "mnuOpen"},
-    {MainWindow::kMnuRCCleaning, "mnuRCCleaning"},
-    {MainWindow::kMnuRCExit, "mnuRCExit"},
-    {MainWindow::kMnuRCPanic, "mnuRCPanic"},
-    {MainWindow::kMnuRCMinAllWind, "mnuRCMinAllWind"},
-    {MainWindow::kMnuRCLogoff, "mnuRCLogoff"},
-    {MainWindow::kMnuRCShutDown, "mnuRCShutDown"},
-};
 
-// The navigation links in their order: the page each shows, its caption's key, the page's heading and
+// Adds the entries of `menu` and of the pop-ups below it that carry a name (their item data, set by
+// CreateMenus) to `names`, in the menu's order; separators carry none and keep no caption.
+void CollectNames(HMENU menu, std::vector<MenuName>& names) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW item = {sizeof item};
+        item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+        if (!GetMenuItemInfoW(menu, i, TRUE, &item)) continue;
+        const char* name = reinterpret_cast<const char*>(item.dwItemData);
+        if (name) names.push_back({static_cast<int>(item.wID), name});
+        if (item.hSubMenu) CollectNames(item.hSubMenu, names);
+    }
+}
 
 bool IsEditControl(HWND hwnd) {
     wchar_t name[16] = {};
@@ -54,49 +40,55 @@
 void MainWindow::CreateMenus() {
     // No menu is ever on the window: the top-level menus are hidden, two of them serve as pop-ups.
     menus_.reset(CreateMenu());
-    auto popup = [](HMENU bar, int id, const wchar_t* caption) {
+    // An entry keeps its language key (`name`, a literal) as its item data, where ApplyMenuTexts finds it;
+    // `caption` is what it shows until then.
+    auto add = [](HMENU menu, int id, const char* name, const wchar_t* caption, HMENU opens = nullptr) {
+        MENUITEMINFOW item = {sizeof item};
+        item.fMask = MIIM_STRING | MIIM_SUBMENU | MIIM_ID | MIIM_DATA;
+        item.wID = id;
+        item.hSubMenu = opens;
+        item.dwItemData = reinterpret_cast<ULONG_PTR>(name);
+        item.dwTypeData = const_cast<wchar_t*>(caption);
+        InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &item);
+    };
+    auto popup = [&add](HMENU bar, int id, const char* name, const wchar_t* caption) {
         HMENU menu = CreatePopupMenu();
-        MENUITEMINFOW item = {sizeof item};
-        item.fMask = MIIM_STRING | MIIM_SUBMENU | MIIM_ID;
-        item.wID = id;
-        item.hSubMenu = menu;
-        item.dwTypeData = const_cast<wchar_t*>(caption);
-        InsertMenuItemW(bar, GetMenuItemCount(bar), TRUE, &item);
+        add(bar, id, name, caption, menu);
         return menu;
     };
-    HMENU action = popup(menus_.get(), kMnuMain, L"Action");
-    AppendMenuW(action, MF_STRING, kMnuStartCleaning, L"Start cleaning\tF5");
+    HMENU action = popup(menus_.get(), kMnuMain, "mnuMain", L"Action");
+    add(action, kMnuStartCleaning, "mnuStartCleaning", L"Start cleaning\tF5");
     AppendMenuW(action, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(action, MF_STRING, kMnuExit, L"E&xit\tCtrl+X");
-    HMENU settings = popup(menus_.get(), kMnuSettings, L"Settings");
-    AppendMenuW(settings, MF_STRING, kMnuCleanSettings, L"Windows histories");
-    AppendMenuW(settings, MF_STRING, kMnuAdvanced, L"Advanced settings");
-    AppendMenuW(settings, MF_STRING, kMnuPlugins, L"Plugins");
+    add(action, kMnuExit, "mnuExit", L"E&xit\tCtrl+X");
+    HMENU settings = popup(menus_.get(), kMnuSettings, "mnuSettings", L"Settings");
+    add(settings, kMnuCleanSettings, "mnuCleanSettings", L"Windows histories");
+    add(settings, kMnuAdvanced, "mnuAdvanced", L"Advanced settings");
+    add(settings, kMnuPlugins, "mnuPlugins", L"Plugins");
 
-    toolsMenu_ = popup(menus_.get(), kMnuWindows, L"Tools");
-    AppendMenuW(toolsMenu_, MF_STRING, kMnuPanic, L"Hide this program and minimize all windows");
-    AppendMenuW(toolsMenu_, MF_STRING, kMnuHideOmbrix, L"Hide this program");
+    toolsMenu_ = popup(menus_.get(), kMnuWindows, "mnuWindows", L"Tools");
+    add(toolsMenu_, kMnuPanic, "mnuPanic", L"Hide this program and minimize all windows");
+    add(toolsMenu_, kMnuHideOmbrix, "mnuHideOmbrix", L"Hide this program");
     AppendMenuW(toolsMenu_, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(toolsMenu_, MF_STRING, kMnuMinimizeWindows, L"Minimize all windows");
-    AppendMenuW(toolsMenu_, MF_STRING, kMnuLogoff, L"Log off user");
-    AppendMenuW(toolsMenu_, MF_STRING, kMnuShutDown, L"Shut down Windows");
+    add(toolsMenu_, kMnuMinimizeWindows, "mnuMinimizeWindows", L"Minimize all windows");
+    add(toolsMenu_, kMnuLogoff, "mnuLogoff", L"Log off user");
+    add(toolsMenu_, kMnuShutDown, "mnuShutDown", L"Shut down Windows");
     // The two pages no link shows.
     AppendMenuW(toolsMenu_, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(toolsMenu_, MF_STRING, kMnuNetscape, L"Netscape histories...");
-    AppendMenuW(toolsMenu_, MF_STRING, kMnuSecureDeletion, L"Secure deletion...");
+    add(toolsMenu_, kMnuNetscape, "mnuNetscape", L"Netscape histories...");
+    add(toolsMenu_, kMnuSecureDeletion, "mnuSecureDeletion", L"Secure deletion...");
 
     trayMenu_.reset(CreateMenu());
-    HMENU tray = popup(trayMenu_.get(), kMnuRightClick, L"Right Click Menu");
-    AppendMenuW(tray, MF_STRING, kMnuOpen, L"Open");
-    AppendMenuW(tray, MF_STRING, kMnuRCCleaning, L"Perform cleaning");
+    HMENU tray = popup(trayMenu_.get(), kMnuRightClick, "mnuRightClick", L"Right Click Menu");
+    add(tray, kMnuOpen, "mnuOpen", L"Open");
+    add(tray, kMnuRCCleaning, "mnuRCCleaning", L"Perform cleaning");
     AppendMenuW(tray, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(tray, MF_STRING, kMnuRCPanic, L"Hide this program");
-    AppendMenuW(tray, MF_STRING, kMnuRCMinAllWind, L"Minimize all windows");
-    AppendMenuW(tray, MF_STRING, kMnuRCLogoff, L"Log off User");
-    AppendMenuW(tray, MF_STRING, kMnuRCShutDown, L"Shutdown Windows");
+    add(tray, kMnuRCPanic, "mnuRCPanic", L"Hide this program");
+    add(tray, kMnuRCMinAllWind, "mnuRCMinAllWind", L"Minimize all windows");
+    add(tray, kMnuRCLogoff, "mnuRCLogoff", L"Log off User");
+    add(tray, kMnuRCShutDown, "mnuRCShutDown", L"Shutdown Windows");
     AppendMenuW(tray, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(tray, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(tray, MF_STRING, kMnuRCExit, L"E&xit");
+    add(tray, kMnuRCExit, "mnuRCExit", L"E&xit");
 
     ACCEL keys[] = {{FVIRTKEY, VK_F5, static_cast<WORD>(kMnuStartCleaning)},
                     {FVIRTKEY | FCONTROL, 'X', static_cast<WORD>(kMnuExit)}};
@@ -111,7 +103,10 @@
 }
 
 void MainWindow::ApplyMenuTexts() {
-    for (const MenuName& menu : kMenus) {
+    std::vector<MenuName> names;
+    CollectNames(menus_.get(), names);
+    CollectNames(trayMenu_.get(), names);
+    for (const MenuName& menu : names) {
         frame::Quietly([&] {
             std::wstring text = Widen(LangText(std::string("KESH_") + menu.name));
             // The hidden Action menu shows its keys beside its entries, should it ever be shown.
